The dock placement tests replay each desktop with the docks built in the program's table order and with a results dock present. In use, panels can be opened in any order, the log can come last, and there may be no results dock, which is checked on two screens only. Please cover these situations on every desktop in the list, including screens where a narrow panel fits beside the results and the formulas do not. Also pin the exact pixel at which the inputs' and the results' own sizes change a dock's place. Existing checks must stay as strict.

The per-screen tests ask one question of every desktop: where do the docks go when they are placed in the order of the program's table? `OneAfterAnother` walks the `docks` vector from index 0 upwards, marks one dock as `ToPlace`, compares its place with `expected[built]`, and moves it to `Elsewhere` or `InRightColumn` before the next. The order is fixed by the loop, so no other order is replayed on the listed screens.

That matters because the order decides which panel is measured. By the rules that `placeDocks` documents, a panel joins the first panel already in the right column, and only a panel without such a neighbour is measured against the screen's width. In table order that panel is always the formulas. If someone opens the machines first, the machines' width decides instead, and on some screens the answer is different.

The row "a pixel short of both" shows this well. The comment above the table says that the formulas beside the results need 1808 pixels, and 95 % of 1903 is 1807.85, so the row rightly expects `kTabbedWithResults`. At the same sizes the machines need 1685 pixels, which fit. With the present tests, the `firstPanel` value of that row is all that is checked against the screen's width. With the new ones, the same row also expects `kBesideResults` for the machines when they are opened before the other panels.

The smallest honest way to record this is one more member in `ScreenCase`, a boolean that is false by default and true where only the machines fit beside the results. A third `DockPlacing` column would be more uniform, but it would repeat `firstPanel` in nearly every row. Wherever the formulas fit, the narrower machines fit too, so the two columns can differ in one direction only, and a flag says exactly that. I keep it a literal in the table, because computing it from the widths in the test would only repeat the rule under test.

The flag needs a boundary of its own. 95 % of 1774 is 1685.3, which holds 1685 pixels, and 95 % of 1773 is 1684.35, which does not. So I want two more rows at those widths, both 1080 pixels high so that the log goes under the results and only the width is in question. The first sets the flag and the second does not. The comment above the table then has to name the machines' 1685 as well.

Two office desktops are also worth having, since their hint sets otherwise appear in the neighbouring rows only through the laptop. On the Wayland hints at 1920x1080 the formulas should be tabbed while the machines fit beside the results. With the font 25 % larger and nothing scaled, the log no longer fits under the results but still fits under the inputs, and neither panel fits beside the results.

To replay other orders, I take the stepping out of `OneAfterAnother` into a helper that receives the docks and the names in the order in which they are opened. It returns the place each dock got, in table order. At each step it still expects `kNone` for every other dock, and it still treats `UnderInputs` as `Elsewhere` and any other place as `InRightColumn`. `OneAfterAnother` then compares the whole vector with `expectedOn(screen)`, which checks the same places as before. The dock's name stays in the trace, and the message for an unexpected place now carries the other dock's name instead of a bare index.

The log opened last should get the same place as in table order, because the documented rule for the log looks only at the heights of the results, the inputs, the log itself and the screen. That case can therefore reuse `expectedOn` unchanged. It would catch a version in which panels already open influence the log.

For the panels opened from the last to the first, the expected chain needs some care. The machines go by their own width, the temperature panel joins the machines, the material joins the temperature, and the formulas join the material. Each new panel finds the one opened just before it, because that one stands first in the table among the open panels. A version that remembered the first panel opened would fail here, although it passes in table order.

The case without a results dock has the same gap. The existing `WithoutResultsTheDocksTakeTheirPlace` uses `kOffice` and `kLaptop` only, and places the docks all at once. I want every listed desktop, in one call, in table order and with the panels reversed. The first panel goes right of the inputs whatever its width, which the narrow upright screens put to the test. The log's place follows from the row: where it is tabbed with the results it fits under neither, so it goes right of the inputs, and otherwise it goes under the inputs. This relies on the inputs being lower than the results in all the measured hints, so I state that in a comment.

The measuring tests vary the dock's own width or height, while the inputs and the results keep their usual sizes. A version that measured against a wrong but similar extent could slip through. On the office screen 95 % of the width is 1824, and the machines' 288 leave 1536. Inputs of 829 beside the results' 707 therefore fit and 830 do not, and results of 846 beside the inputs' 690 fit and 847 do not.

The heights work the same way. 90 % of 1080 is 972, and the log's 123 leave 849. Results of 849 take the log under them even when the inputs ask for 850, because the results are tried first. With results of 850, inputs of 849 take the log and inputs of 850 send it to a tab of the results. Those three checks pin both bounds.

A few rules deserve a single test each. When the machines are open and the formulas and the material are placed in one call, the formulas join the machines and the material then joins the formulas, since each dock sees those placed before it. When the formulas are not built, the material is too wide for the office screen and becomes a tab of the results, and the narrow machines follow it. The results go right of the inputs even when all the other docks are already there. Without results, the log fits under the inputs at 402 pixels and goes right of them at 403.

All these expectations come from the documented rules and the sizes in the tests, so nothing outside the tests has to change. The name lookup in `placedPanel` is the same one the new helper needs, so both should share it. The existing test for a neighbour further on in the table can use a named placing for the temperature panel, with the same value as the one it builds in place. I would still run the whole suite afterwards, with particular attention to the pixel boundaries, since they depend on how the percentages are computed.

@@ -106,6 +106,9 @@
 const DockPlacing kTabbedWithResults { DockPlace::TabbedWithResults, kResults };
 const DockPlacing kBesideResults { DockPlace::BesideResults, kResults };
 const DockPlacing kWithFormulas { DockPlace::TabbedWithPanel, kFormulas };
+const DockPlacing kWithMaterial { DockPlace::TabbedWithPanel, kMaterial };
+const DockPlacing kWithTemperature { DockPlace::TabbedWithPanel, kTemperature };
+const DockPlacing kWithMachines { DockPlace::TabbedWithPanel, kMachines };
 const DockPlacing kNone { DockPlace::None, "" };
 
 struct ScreenCase {
@@ -114,11 +117,14 @@
     Extent screen; // its free area, in logical pixels
     DockPlacing log;
     DockPlacing firstPanel; // the formulas; the other panels join it
+    // The formulas are too wide for a place beside the results, but the
+    // machines would get one if they were opened before the other panels.
+    bool onlyMachinesFitBeside = false;
 };
 
 // The log under the results needs 824 pixels of height (90 % of 916), under
-// the inputs 693 (of 770); the first panel beside the results 1808 of width
-// (95 % of 1904), all at the Fusion sizes.
+// the inputs 693 (of 770); the formulas beside the results 1808 of width
+// (95 % of 1904), the machines 1685 (of 1774), all at the Fusion sizes.
 const ScreenCase kScreens[] = {
     { "laptop 1366x768", kFusion, { 1366, 768 }, kTabbedWithResults, kTabbedWithResults },
     { "laptop 1366x768 under a 40-pixel taskbar", kFusion, { 1366, 728 }, kTabbedWithResults,
@@ -138,7 +144,11 @@
     { "office 1920x1080 under a 40-pixel taskbar", kFusion, { 1920, 1040 }, kUnderResults,
         kBesideResults },
     { "office 1920x1080, dark Adwaita", kAdwaitaDark, { 1920, 1080 }, kUnderResults,
-        kTabbedWithResults },
+        kTabbedWithResults, true },
+    { "office 1920x1080 under weston", kWeston, { 1920, 1080 }, kUnderResults, kTabbedWithResults,
+        true },
+    { "office 1920x1080 with a font 25 % larger, unscaled", enlarged(kFusion, 125), { 1920, 1080 },
+        kUnderInputs, kTabbedWithResults },
     { "office 1920x1080 at 150 % fonts, 1280x720 to Qt", kFusion, { 1280, 720 }, kTabbedWithResults,
         kTabbedWithResults },
     { "3840x2160 at scale 2, 1920x1080 to Qt", kFusion, { 1920, 1080 }, kUnderResults,
@@ -151,7 +161,10 @@
         kUnderResults, kTabbedWithResults },
     { "exactly the room for the log under the results and a panel beside them", kFusion,
         { 1904, 916 }, kUnderResults, kBesideResults },
-    { "a pixel short of both", kFusion, { 1903, 915 }, kUnderInputs, kTabbedWithResults },
+    { "a pixel short of both", kFusion, { 1903, 915 }, kUnderInputs, kTabbedWithResults, true },
+    { "exactly the room for the machines beside the results", kFusion, { 1774, 1080 },
+        kUnderResults, kTabbedWithResults, true },
+    { "a pixel short of that", kFusion, { 1773, 1080 }, kUnderResults, kTabbedWithResults },
     { "exactly the room for the log under the inputs", kFusion, { 1366, 770 }, kUnderInputs,
         kTabbedWithResults },
     { "a pixel short of it", kFusion, { 1366, 769 }, kTabbedWithResults, kTabbedWithResults },
@@ -167,6 +180,57 @@
 std::vector<DockPlacing> expectedOn(const ScreenCase& screen)
 {
     return { kRight, screen.log, screen.firstPanel, kWithFormulas, kWithFormulas, kWithFormulas };
+}
+
+// The docks of the table but for the results.
+std::vector<DockRequest> docksWithoutResults(const Hints& hints, DockState state)
+{
+    std::vector<DockRequest> docks = docksOf(hints, state);
+    docks.erase(docks.begin());
+    return docks;
+}
+
+// Their places. The inputs are lower than the results in all the hints, so
+// the log fits under them wherever it fits under the results.
+std::vector<DockPlacing> expectedWithoutResultsOn(const ScreenCase& screen)
+{
+    const DockPlacing log = screen.log == kTabbedWithResults ? kRight : kUnderInputs;
+    return { log, kRight, kWithFormulas, kWithFormulas, kWithFormulas };
+}
+
+// Where the dock of that name, which must be there, stands in the list.
+std::size_t indexOf(const std::vector<DockRequest>& docks, const std::string& name)
+{
+    std::size_t index = 0;
+    while (docks[index].name != name)
+        ++index;
+    return index;
+}
+
+// The places the docks get, in the list's order, when they are built one
+// after another in the order of those names, each seeing the ones before it
+// where they went. No step may place another dock than its own.
+std::vector<DockPlacing> placedInTurn(const ScreenCase& screen, std::vector<DockRequest> docks,
+    const std::vector<std::string>& order)
+{
+    std::vector<DockPlacing> placed(docks.size());
+    for (const std::string& name : order) {
+        SCOPED_TRACE(name);
+        const std::size_t built = indexOf(docks, name);
+        docks[built].state = DockState::ToPlace;
+        const std::vector<DockPlacing> placings
+            = placeDocks(docks, screen.hints.inputs, screen.screen);
+        for (std::size_t other = 0; other < docks.size(); ++other) {
+            if (other != built) {
+                EXPECT_EQ(placings[other], kNone) << docks[other].name;
+            }
+        }
+        placed[built] = placings[built];
+        docks[built].state = placings[built].place == DockPlace::UnderInputs
+            ? DockState::Elsewhere
+            : DockState::InRightColumn;
+    }
+    return placed;
 }
 
 // All the docks at once, as the arrangement is reset.
@@ -183,19 +247,50 @@
 TEST_P(DockPlacementScreens, OneAfterAnother)
 {
     const ScreenCase& screen = GetParam();
-    std::vector<DockRequest> docks = docksOf(screen.hints, DockState::Unbuilt);
-    const std::vector<DockPlacing> expected = expectedOn(screen);
-    for (std::size_t built = 0; built < docks.size(); ++built) {
-        SCOPED_TRACE(docks[built].name);
-        docks[built].state = DockState::ToPlace;
-        const std::vector<DockPlacing> placings
-            = placeDocks(docks, screen.hints.inputs, screen.screen);
-        for (std::size_t other = 0; other < docks.size(); ++other)
-            EXPECT_EQ(placings[other], other == built ? expected[built] : kNone) << other;
-        docks[built].state = placings[built].place == DockPlace::UnderInputs
-            ? DockState::Elsewhere
-            : DockState::InRightColumn;
-    }
+    EXPECT_EQ(placedInTurn(screen, docksOf(screen.hints, DockState::Unbuilt),
+                  { kResults, kLog, kFormulas, kMaterial, kTemperature, kMachines }),
+        expectedOn(screen));
+}
+
+// The log opened after all the panels: they have no say in its place.
+TEST_P(DockPlacementScreens, TheLogLast)
+{
+    const ScreenCase& screen = GetParam();
+    EXPECT_EQ(placedInTurn(screen, docksOf(screen.hints, DockState::Unbuilt),
+                  { kResults, kFormulas, kMaterial, kTemperature, kMachines, kLog }),
+        expectedOn(screen));
+}
+
+// The panels opened from the table's last to its first: the machines go by
+// their own width, and each later panel joins the one opened just before it,
+// the first in the table of those open.
+TEST_P(DockPlacementScreens, ThePanelsFromTheLastToTheFirst)
+{
+    const ScreenCase& screen = GetParam();
+    const DockPlacing machines = screen.onlyMachinesFitBeside ? kBesideResults : screen.firstPanel;
+    EXPECT_EQ(placedInTurn(screen, docksOf(screen.hints, DockState::Unbuilt),
+                  { kResults, kLog, kMachines, kTemperature, kMaterial, kFormulas }),
+        (std::vector<DockPlacing> {
+            kRight, screen.log, kWithMaterial, kWithTemperature, kWithMachines, machines }));
+}
+
+// No results dock: the first panel goes right of the inputs whatever its
+// width, at once or in turn.
+TEST_P(DockPlacementScreens, WithoutResults)
+{
+    const ScreenCase& screen = GetParam();
+    const std::vector<DockPlacing> expected = expectedWithoutResultsOn(screen);
+    EXPECT_EQ(placeDocks(docksWithoutResults(screen.hints, DockState::ToPlace),
+                  screen.hints.inputs, screen.screen),
+        expected);
+    const std::vector<DockRequest> unbuilt = docksWithoutResults(screen.hints, DockState::Unbuilt);
+    EXPECT_EQ(placedInTurn(
+                  screen, unbuilt, { kLog, kFormulas, kMaterial, kTemperature, kMachines }),
+        expected);
+    EXPECT_EQ(placedInTurn(
+                  screen, unbuilt, { kLog, kMachines, kTemperature, kMaterial, kFormulas }),
+        (std::vector<DockPlacing> {
+            expected[0], kWithMaterial, kWithTemperature, kWithMachines, kRight }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DockPlacementScreens, ::testing::ValuesIn(kScreens),
@@ -212,9 +307,7 @@
 // The one panel to place among the docks built already.
 DockPlacing placedPanel(std::vector<DockRequest> docks, const std::string& name, Extent screen)
 {
-    std::size_t index = 0;
-    while (docks[index].name != name)
-        ++index;
+    const std::size_t index = indexOf(docks, name);
     docks[index].state = DockState::ToPlace;
     return placeDocks(docks, kFusion.inputs, screen)[index];
 }
@@ -241,8 +334,18 @@
     docks[4].state = DockState::InRightColumn;
     docks[5].state = DockState::InRightColumn;
     // The first of them in the table's order.
-    EXPECT_EQ(placedPanel(docks, kFormulas, kOffice),
-        (DockPlacing { DockPlace::TabbedWithPanel, kTemperature }));
+    EXPECT_EQ(placedPanel(docks, kFormulas, kOffice), kWithTemperature);
+}
+
+TEST(DockPlacement, APanelJustPlacedIsTheNextOnesNeighbour)
+{
+    // The formulas join the open machines and then come first in the table.
+    std::vector<DockRequest> docks = resultsAndLogBuilt();
+    docks[2].state = DockState::ToPlace;
+    docks[3].state = DockState::ToPlace;
+    docks[5].state = DockState::InRightColumn;
+    EXPECT_EQ(placeDocks(docks, kFusion.inputs, kOffice),
+        (std::vector<DockPlacing> { kNone, kNone, kWithMachines, kWithFormulas, kNone, kNone }));
 }
 
 TEST(DockPlacement, AFloatingOrUnbuiltPanelIsNoNeighbour)
@@ -289,6 +392,34 @@
     EXPECT_EQ(placeDocks(docks, kFusion.inputs, kOffice)[1], kTabbedWithResults);
 }
 
+TEST(DockPlacement, APanelIsMeasuredWithTheInputsAndTheResultsWidths)
+{
+    // Of the office screen's 1824 pixels the machines' 288 leave 1536: 829
+    // for the inputs next to the results' 707, 846 for the results next to
+    // the inputs' 690.
+    std::vector<DockRequest> docks = resultsAndLogBuilt();
+    docks[5].state = DockState::ToPlace;
+    EXPECT_EQ(placeDocks(docks, { 829, 570 }, kOffice)[5], kBesideResults);
+    EXPECT_EQ(placeDocks(docks, { 830, 570 }, kOffice)[5], kTabbedWithResults);
+    docks[0].wanted.width = 846;
+    EXPECT_EQ(placeDocks(docks, kFusion.inputs, kOffice)[5], kBesideResults);
+    docks[0].wanted.width = 847;
+    EXPECT_EQ(placeDocks(docks, kFusion.inputs, kOffice)[5], kTabbedWithResults);
+}
+
+TEST(DockPlacement, TheLogIsMeasuredWithTheResultsHeightThenWithTheInputs)
+{
+    // Of the office screen's 972 pixels the log's 123 leave 849.
+    std::vector<DockRequest> docks = docksOf(kFusion, DockState::Unbuilt);
+    docks[0].state = DockState::InRightColumn;
+    docks[1].state = DockState::ToPlace;
+    docks[0].wanted.height = 849;
+    EXPECT_EQ(placeDocks(docks, { 690, 850 }, kOffice)[1], kUnderResults);
+    docks[0].wanted.height = 850;
+    EXPECT_EQ(placeDocks(docks, { 690, 849 }, kOffice)[1], kUnderInputs);
+    EXPECT_EQ(placeDocks(docks, { 690, 850 }, kOffice)[1], kTabbedWithResults);
+}
+
 TEST(DockPlacement, FloatingResultsStillMeasureTheLogsPlace)
 {
     std::vector<DockRequest> docks = docksOf(kFusion, DockState::Unbuilt);
@@ -309,8 +440,7 @@
 
 TEST(DockPlacement, WithoutResultsTheDocksTakeTheirPlace)
 {
-    std::vector<DockRequest> docks = docksOf(kFusion, DockState::ToPlace);
-    docks.erase(docks.begin());
+    const std::vector<DockRequest> docks = docksWithoutResults(kFusion, DockState::ToPlace);
     // The log fits under the inputs on the office screen, not on the laptop's.
     EXPECT_EQ(placeDocks(docks, kFusion.inputs, kOffice),
         (std::vector<DockPlacing> {
@@ -321,6 +451,37 @@
     std::vector<DockRequest> unbuilt = docksOf(kFusion, DockState::ToPlace);
     unbuilt[0].state = DockState::Unbuilt;
     EXPECT_EQ(placeDocks(unbuilt, kFusion.inputs, kLaptop)[2], kRight);
+}
+
+TEST(DockPlacement, WithoutResultsTheLogIsMeasuredWithTheInputsHeight)
+{
+    // The inputs' 570 leave 402 of the office screen's 972 pixels.
+    std::vector<DockRequest> docks = docksWithoutResults(kFusion, DockState::Unbuilt);
+    docks[0].state = DockState::ToPlace;
+    docks[0].wanted.height = 402;
+    EXPECT_EQ(placeDocks(docks, kFusion.inputs, kOffice)[0], kUnderInputs);
+    docks[0].wanted.height = 403;
+    EXPECT_EQ(placeDocks(docks, kFusion.inputs, kOffice)[0], kRight);
+}
+
+TEST(DockPlacement, TheResultsGoRightOfTheInputsWhateverIsThere)
+{
+    std::vector<DockRequest> docks = docksOf(kFusion, DockState::InRightColumn);
+    docks[0].state = DockState::ToPlace;
+    const std::vector<DockPlacing> expected { kRight, kNone, kNone, kNone, kNone, kNone };
+    EXPECT_EQ(placeDocks(docks, kFusion.inputs, kOffice), expected);
+    EXPECT_EQ(placeDocks(docks, kFusion.inputs, kLaptop), expected);
+}
+
+TEST(DockPlacement, ANarrowPanelFollowsAWideOnePlacedBeforeIt)
+{
+    // Without the formulas the material comes first, too wide for a place
+    // beside the results; the machines would fit there but join it.
+    std::vector<DockRequest> docks = docksOf(kFusion, DockState::ToPlace);
+    docks[2].state = DockState::Unbuilt;
+    EXPECT_EQ(placeDocks(docks, kFusion.inputs, kOffice),
+        (std::vector<DockPlacing> { kRight, kUnderResults, kNone, kTabbedWithResults,
+            kWithMaterial, kWithMaterial }));
 }
 
 TEST(DockPlacement, NoDocksNoPlaces)
